Several tests in tst_PaletteKeys spell out the same steps again and again. A click in the mouse table is always a press string plus a matching release string, the drag test sends its press and move by hand for both keys, and alpha values are read through the same call chain at each point. The review row asks twice whether a key is the Enter key and then casts it back. Please have these steps stated once, so that rows and tests show only what is particular to them. All events, expected logs and checks must stay, and a wrong alpha in either arm of the Enter key's drag image should be told apart.

The tests here are sound, but a good part of their text is mechanics. In the mouse table, the row "a click on a key reports it" says "press A 5 5" and then "release A 5 5". The same pair opens the waiting row and the row where a drag selects the dragged key first, and the Enter row does it again at 4 50. A reader has to compare the coordinates of both strings to learn that the row means a plain click.

That comparison matters because the table also holds a row where press and release differ on purpose. "a press on a key released away from it: nothing" presses A at 5 5 and releases at 60 5. Once ordinary clicks have a word of their own, a separate press and release signals that the difference between them is the point of the row.

The cause sits in mouse(), where the hash named types maps each word to exactly one QEvent::Type. A word therefore cannot mean more than one event. If each word maps to a list of event types, sent in order at the same point, "click" becomes a press and a release, while "press", "release" and "move" remain one event each.

"double" fits the same scheme. It is used once, and there it is followed by a release at the same point. I let it stand for MouseButtonDblClick and then MouseButtonRelease. This changes the meaning of an existing word, so the comment above the rows has to say what each word sends. Otherwise someone could write a further release after "double" and get one too many.

The waiting row serves as a check on this. At present it holds "wait", "press A 5 5", "release A 5 5", "double A 5 5" and "release A 5 5", which gives one status update and then press, release, double click and release on A at (5, 5). In the new form it holds "wait", "click A 5 5" and "double A 5 5". The first gesture expands to press and release, the second to double click and release, so the same four events arrive in the same order. The expected log remains hide, "decide 4", hide, "decide 4".

I considered a word for drags as well, but the drag rows do not repeat one shape. One has a single move, one has three moves after a press, and the Enter row presses twice with moves in between. A drag word would need a variable number of points and a small parser of its own, which costs more than it saves. Those rows keep "press" and "move", and apart from the row that opens with a click they read as before.

In the loop, "wait" is the only entry without a widget and a point. I handle it first and continue, so the position can be read once into pos, before the inner loop over the event types. An unknown word yields an empty list and sends nothing, whereas today it looks up a default event type and hands that to sendMouse. Neither form reports a misspelled word directly, and every word the table uses is in the hash.

theDragAKeyOffers sends a press and a move by hand for the drawn key and again for the undrawn one. These are direct calls with a widget pointer, so routing them through the string table would be awkward. A small static helper, pressAndMove, takes the widget and the two points. For the first key it sends the press at (6, 8) and the move to (20, 8), exactly as now, so the expected hot spot of (6, 8) still follows from the press point. I avoid calling it a drag, because the second use expects no session at all.

The alpha reads are the next repetition. The same test goes through toImage(), pixelColor() and alpha() for one point, and theEnterKeysImageAndLegend does pixelColor() and alpha() for three. A helper, alphaAt, takes the pixmap and the coordinates. It converts the pixmap on each call, which means three conversions of a 50 by 70 image instead of one. That is negligible in a test.

With that helper in place, the two arms of the Enter key no longer need to share one QVERIFY. Today the points (20, 10) and (30, 60) are joined by &&, so a failure says only that the whole condition is false. Two QCOMPARE calls demand the same values and also report which point is wrong and what alpha it has. If the lower arm were transparent, for example, the present check would print the condition, while the new one would show 0 against the alpha of dragKey(). The point (3, 55) in the notch is still compared with 0.

That test also goes through enter->view() each time it needs the view. Holding the view and a reference to its drag image removes this. The reference is safe because dragImage() returns a const reference to the view's own pixmap, and the view outlives the test function, since the fixture is only released in cleanup. The size check and the legend frame of QRectF(16, 0, 34, 34) are kept as they stand.

reviewImages has a different kind of repetition. A width of 0 means the Enter key, and the loop tests for it once to choose the controller and again to choose how to draw. In between, the pointer has been widened to the common base, so the second branch needs a static_cast to get assignEnterKeyView() back. Creating and drawing the key in the same branch removes both the second test and the cast.

What the two kinds of key share before drawing is joining the palette and getting their alignment, so a generic lambda does both and returns the pointer with its own type. I keep the order of addKey, then setAlignment, then drawKey, because the key is placed in its parent's space and the drawing probably relies on the parent being set. As an example, the entry {0x28, 0, ">"} still makes an AssignEnterKeyViewController with key number 44, aligned right, its frame moved to x and 18. The entry {0x2B, 54, "<"} still makes a qwerty key aligned left at QRectF(x, 54, 54, 34). The palette's space can be taken once, since the palette is resized before the loop and nothing in the loop changes its height.

No new test cases are needed, because the existing rows are what pins this down: every expected log is unchanged, and only the way the events are written differs. The review pictures deserve one look by eye after the change, particularly the two Enter keys at the end of the row, because saveReviewImage confirms that a picture is written and probably not that it looks right.

@@ -20,6 +20,19 @@
 
     std::unique_ptr<PaletteFixture> m_page;
 
+    // A press on widget at pressPoint and a move to movePoint with the button held.
+    static void pressAndMove(QWidget *widget, QPointF pressPoint, QPointF movePoint)
+    {
+        sendMouse(widget, QEvent::MouseButtonPress, pressPoint);
+        sendMouse(widget, QEvent::MouseMove, movePoint);
+    }
+
+    // How opaque pixmap is at x, y, from 0 to 255.
+    static int alphaAt(const QPixmap &pixmap, int x, int y)
+    {
+        return pixmap.toImage().pixelColor(x, y).alpha();
+    }
+
 private slots:
     void init() { m_page = std::make_unique<PaletteFixture>(); }
     void cleanup() { m_page.reset(); }
@@ -30,27 +43,27 @@
         QTest::addColumn<QStringList>("log");
         // Events at points of key A (usage 4, 10..44 across and 56..90 down the palette), key
         // Space (0x2C) beside it, the Enter key (its notch 0..8 across and 34..70 down) or the
-        // palette; "wait" puts the page in the mode where a drawn key waits for its new usage.
+        // palette: "press", "move" and "release" send one event each, "click" a press and its
+        // release, "double" a double click and its release. "wait" puts the page in the mode
+        // where a drawn key waits for its new usage.
         const QString hide = QStringLiteral("list hidden");
         const auto row = [](const char *name, const QStringList &events, const QStringList &log) {
             QTest::newRow(name) << events << log;
         };
-        row("a click on a key reports it", {"press A 5 5", "release A 5 5"}, {hide, "select 4"});
+        row("a click on a key reports it", {"click A 5 5"}, {hide, "select 4"});
         row("a press on the background, released over a key, goes on to the page",
             {"press palette 5 5", "release palette 20 70"}, {hide, "page release"});
         row("a press on a key released away from it: nothing", {"press A 5 5", "release A 60 5"},
             {});
         row("a double click while a drawn key waits decides twice",
-            {"wait", "press A 5 5", "release A 5 5", "double A 5 5", "release A 5 5"},
-            {hide, "decide 4", hide, "decide 4"});
+            {"wait", "click A 5 5", "double A 5 5"}, {hide, "decide 4", hide, "decide 4"});
         row("a drag selects the dragged key before it runs",
-            {"press A 5 5", "release A 5 5", "press Space 5 5", "move Space 9 5"},
+            {"click A 5 5", "press Space 5 5", "move Space 9 5"},
             {hide, "select 4", "drag 2c", "drag runs"});
         row("later moves start no second drag",
             {"press A 10 10", "move A 11 11", "move A 12 10", "move A 30 30"},
             {"drag 4", "drag runs"});
-        row("Enter: a click in the notch selects", {"press Enter 4 50", "release Enter 4 50"},
-            {hide, "select 28"});
+        row("Enter: a click in the notch selects", {"click Enter 4 50"}, {hide, "select 28"});
         row("Enter: a drag from the notch starts nothing, from the L it does",
             {"press Enter 4 50", "move Enter 20 50", "move Enter 30 60", "press Enter 30 60",
              "move Enter 30 50"},
@@ -66,17 +79,23 @@
                                                 {"Space", m_page->addKey(0x2C, 50, 10)->view()},
                                                 {"Enter", m_page->addEnterKey(150, 10)->view()},
                                                 {"palette", m_page->palette}};
-        const QHash<QString, QEvent::Type> types{{"press", QEvent::MouseButtonPress},
-                                                 {"release", QEvent::MouseButtonRelease},
-                                                 {"double", QEvent::MouseButtonDblClick},
-                                                 {"move", QEvent::MouseMove}};
+        // What each word sends, in this order and at the same point.
+        const QHash<QString, QList<QEvent::Type>> gestures{
+            {"press", {QEvent::MouseButtonPress}},
+            {"release", {QEvent::MouseButtonRelease}},
+            {"move", {QEvent::MouseMove}},
+            {"click", {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}},
+            {"double", {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}}};
         for (const QString &event : events) {
+            if (event == "wait") {
+                m_page->palette->updateKeyboardStatus(false, 7);
+                continue;
+            }
             const QStringList words = event.split(' ');
-            if (event == "wait")
-                m_page->palette->updateKeyboardStatus(false, 7);
-            else
-                sendMouse(widgets.value(words.at(1)), types.value(words.at(0)),
-                          QPointF(words.at(2).toDouble(), words.at(3).toDouble()));
+            const QPointF pos(words.at(2).toDouble(), words.at(3).toDouble());
+            const QList<QEvent::Type> types = gestures.value(words.at(0));
+            for (const QEvent::Type type : types)
+                sendMouse(widgets.value(words.at(1)), type, pos);
         }
         QCOMPARE(m_page->log, log);
     }
@@ -86,8 +105,7 @@
     void theDragAKeyOffers()
     {
         auto *key = m_page->addKey(0x04, 10, 10);
-        sendMouse(key->view(), QEvent::MouseButtonPress, QPointF(6, 8));
-        sendMouse(key->view(), QEvent::MouseMove, QPointF(20, 8));
+        pressAndMove(key->view(), QPointF(6, 8), QPointF(20, 8));
         QCOMPARE(key->view()->sessions.size(), 1);
         const auto &session = key->view()->sessions.first();
         QCOMPARE(session.formats, QStringList{DragData::mimeType()});
@@ -95,14 +113,13 @@
         QCOMPARE(session.supportedActions, Qt::DropActions(Qt::CopyAction));
         QCOMPARE(session.pixmap.deviceIndependentSize(), QSizeF(34, 34));
         QCOMPARE(session.hotSpot, QPoint(6, 8));
-        QCOMPARE(session.pixmap.toImage().pixelColor(17, 17).alpha(), qRound(0.3 * 255));
+        QCOMPARE(alphaAt(session.pixmap, 17, 17), qRound(0.3 * 255));
 
         auto *undrawn = new RecordingKey<>(0x05);
         undrawn->view()->log = &m_page->log;
         m_page->palette->addKey(undrawn);
         undrawn->view()->setGeometry(60, 10, 34, 34);
-        sendMouse(undrawn->view(), QEvent::MouseButtonPress, QPointF(5, 5));
-        sendMouse(undrawn->view(), QEvent::MouseMove, QPointF(20, 20));
+        pressAndMove(undrawn->view(), QPointF(5, 5), QPointF(20, 20));
         QVERIFY(undrawn->view()->sessions.isEmpty());
         QCOMPARE(m_page->log.size(), 2);
     }
@@ -142,15 +159,15 @@
     // of the 50-wide box.
     void theEnterKeysImageAndLegend()
     {
-        auto *enter = m_page->addEnterKey(150, 10);
-        const QImage image = enter->view()->dragImage().toImage();
-        QCOMPARE(enter->view()->dragImage().deviceIndependentSize(), QSizeF(50, 70));
+        AssignEnterKeyView *view = m_page->addEnterKey(150, 10)->view();
+        const QPixmap &image = view->dragImage();
+        QCOMPARE(image.deviceIndependentSize(), QSizeF(50, 70));
         const int alpha = KeyBoardConfig::shared().assignKey.dragKey().alpha();
-        QVERIFY(image.pixelColor(20, 10).alpha() == alpha &&
-                image.pixelColor(30, 60).alpha() == alpha);
-        QCOMPARE(image.pixelColor(3, 55).alpha(), 0);
-        enter->view()->setAlignment(KeyImageAlignment::Right);
-        QCOMPARE(enter->view()->charLayerFrame(QSizeF(1, 1)), QRectF(16, 0, 34, 34));
+        QCOMPARE(alphaAt(image, 20, 10), alpha);
+        QCOMPARE(alphaAt(image, 30, 60), alpha);
+        QCOMPARE(alphaAt(image, 3, 55), 0);
+        view->setAlignment(KeyImageAlignment::Right);
+        QCOMPARE(view->charLayerFrame(QSizeF(1, 1)), QRectF(16, 0, 34, 34));
     }
 
     void keyFace_data()
@@ -237,22 +254,30 @@
                 .load(DrawingInfo::assignKeyboard().layout.japanese);
         EnterKeyDataEntity enterKey = EnterKeyDataEntity::arrayToEnterKeyDataEntity(
             frames.at(41), DrawingInfo::assignKeyboard().cornerRadius);
-        double x = 10;
-        for (const auto &[usageId, width, looks] : row) {
-            auto *key = width == 0
-                            ? new AssignEnterKeyViewController(44, usageId, layout, color, true)
-                            : new QwertyAssignKeyViewController(-1, usageId, layout, color, true);
+        // Takes key into the palette, its legend at the left for "<", at the right for ">" and
+        // otherwise in the middle.
+        const auto addKey = [palette](auto *key, const QString &looks) {
             palette->addKey(key);
             key->assignKeyView()->setAlignment(looks.contains('<')   ? KeyImageAlignment::Left
                                                : looks.contains('>') ? KeyImageAlignment::Right
                                                                      : KeyImageAlignment::Center);
+            return key;
+        };
+        const BottomLeftSpace space = palette->paletteSpace();
+        double x = 10;
+        for (const auto &[usageId, width, looks] : row) {
+            QwertyAssignKeyViewController *key = nullptr;
+            // The Enter key has its width from its frame.
             if (width == 0) {
+                auto *enter = addKey(
+                    new AssignEnterKeyViewController(44, usageId, layout, color, true), looks);
                 enterKey.frame.moveTo(x, 18);
-                static_cast<AssignEnterKeyViewController *>(key)->assignEnterKeyView()->drawKey(
-                    enterKey, frames.at(42).at(3), palette->paletteSpace());
+                enter->assignEnterKeyView()->drawKey(enterKey, frames.at(42).at(3), space);
+                key = enter;
             } else {
-                key->assignKeyView()->drawKey(QRectF(x, 54, width, 34), 3.0,
-                                              palette->paletteSpace());
+                key = addKey(new QwertyAssignKeyViewController(-1, usageId, layout, color, true),
+                             looks);
+                key->assignKeyView()->drawKey(QRectF(x, 54, width, 34), 3.0, space);
             }
             x += key->assignKeyView()->width() + 2;
             key->setIsShortcut(looks.contains('c'));
